Computer-key playing is tied to one base octave unless the program itself calls setKeyPressBaseOctave, so players cannot reach other registers from the keys. Let Page Up and Page Down, without modifiers, move the base octave while any key mappings exist, without Page Up taking a mapped key past MIDI note 127. Notes held by computer keys must end when the base octave changes, so none is left sounding.

Today keyPressed only returns whether the key is one of the mapped keyPresses, so Page Up and Page Down are refused unless someone has mapped them. The base octave starts at 6 and moves only through setKeyPressBaseOctave, which limits its argument to 0 to 10 and stores it. A player therefore has no way from the keys to go lower or higher. I use Page Up and Page Down because they type no character, so they are unlikely to clash with a note mapping. If one of them is mapped, the mapping still wins, because the contains check comes first.

The shift makes a weakness in setKeyPressBaseOctave matter much more. It replaces keyMappingOctave without touching keysPressed. A key's note is 12 times the base octave plus its offset, and keyStateChanged probably works it out afresh on each call. If the key with offset 0 is held at octave 6, note 72 is on. After a change to 7 the release is looked for at note 84, and 72 keeps sounding. I therefore send the note-offs in setKeyPressBaseOctave itself, before the octave changes, so that direct callers get the same treatment as the new shortcut. Calling resetAnyKeysInUse would be shorter, but it also releases notes held by the mouse, and those do not depend on the base octave. A call that leaves the limited octave unchanged returns early and ends nothing.

A key that is still physically down after the shift has lost its keysPressed bit, so the next key event will probably start it again in the new octave. That suits a player who holds a key while shifting.

The upper end needs its own check, because the limit of 10 in setKeyPressBaseOctave is too generous for most mappings. With a highest mapped offset of 16, octave 9 reaches 108 + 16 = 124, which is valid, but octave 10 would reach 136. Page Up at octave 9 therefore leaves the octave alone, and from octave 6 it moves to 7, where the top note is 100. I take the highest offset from keyPressNotes rather than hard-coding 9, since mappings can be changed. I leave the range of setKeyPressBaseOctave as it is, because callers may pass 10 deliberately with a few low offsets. Page Down needs no such check: at octave 0 the request for -1 is limited back to 0 and nothing happens.

At either end the key is still claimed, so it does not suddenly start acting on a parent component once the range runs out. With no mappings at all there is nothing to shift, so both keys return false as before, and so do versions with a modifier, because KeyPress equality includes the modifiers. Tests should pin down the return values with and without mappings, the stop at octave 9 for a highest offset of 16, and that a note held by a computer key gets its note-off when the octave changes while a mouse-held note stays on.

@@ -133,7 +133,19 @@
 
 void KestrixMidiKeyboardComponent::setKeyPressBaseOctave (int newOctaveNumber)
 {
-    keyMappingOctave = juce::jlimit (0, 10, newOctaveNumber);
+    const int newOctave = juce::jlimit (0, 10, newOctaveNumber);
+
+    if (keyMappingOctave == newOctave)
+        return;
+
+    // A held key is looked up by its note in the current octave, so its release would miss the old
+    // note after the change. Notes held by the mouse do not depend on the octave and go on.
+    for (int i = 128; --i >= 0;)
+        if (keysPressed[i])
+            state.noteOff (midiChannel, i, 0.0f);
+
+    keysPressed.clear();
+    keyMappingOctave = newOctave;
 }
 
 // Forgets each note as it releases it, so a second call sends nothing more. The repaint follows
@@ -297,8 +309,30 @@
 
 bool KestrixMidiKeyboardComponent::keyPressed (const juce::KeyPress& key)
 {
-    // Only claims the mapped keys; keyStateChanged starts and ends their notes.
-    return keyPresses.contains (key);
+    // Mapped keys are only claimed here; keyStateChanged starts and ends their notes.
+    if (keyPresses.contains (key))
+        return true;
+
+    const bool octaveUp = key == juce::KeyPress (juce::KeyPress::pageUpKey);
+    const bool octaveDown = key == juce::KeyPress (juce::KeyPress::pageDownKey);
+
+    // Without mappings there is nothing to shift, so the two keys stay free for others to use.
+    if (keyPresses.isEmpty() || ! (octaveUp || octaveDown))
+        return false;
+
+    int highestOffset = 0;
+
+    for (int offset : keyPressNotes)
+        highestOffset = juce::jmax (highestOffset, offset);
+
+    // Going up stops while every mapped key still has a MIDI note: with ';' (offset 16) on top,
+    // octave 9 reaches 124 and octave 10 would reach 136. The key is claimed even then.
+    if (octaveDown)
+        setKeyPressBaseOctave (keyMappingOctave - 1);
+    else if (12 * (keyMappingOctave + 1) + highestOffset < 128)
+        setKeyPressBaseOctave (keyMappingOctave + 1);
+
+    return true;
 }
 
 void KestrixMidiKeyboardComponent::resized()
